The `split` helper in the music selection tests accepts a list from `selectFiles` whose closing extra NUL is missing. When the list is empty or its last byte is not a NUL, the helper can read outside the buffer after the failed check. It should report each of these as an ordinary test failure and stay inside the list. The exact byte layout should also be pinned, because the player depends on it.

`selectFiles` is documented as returning full paths, each NUL-terminated, and then one more NUL. `split` checks only that the list is not empty and that its last byte is a NUL. The last name's own terminator satisfies that check, so a list without the closing NUL looks correct. The loop bound `i + 1 < list.size()` tolerates both layouts, and its comment mentions the second NUL without requiring it. If `selectFiles` lost that NUL, the tests that go through `split` would not notice, while a consumer walking the list would probably run off its end.

The second weakness is what happens after a failed check. The `EXPECT_` macros do not stop the function, so an empty list goes on to `list.back()`, which is undefined. A list of two or more characters without any NUL reaches `std::string s(&list[i])`, which searches for a terminator beyond the vector. A regression would then show up as a crash or as garbage names instead of a clear message.

Two inputs show the difference. For the bytes `a`, NUL, the present code passes both checks and returns one name, `a`. With the new code, the final NUL is taken off as the list's own terminator, the remaining `a` has no NUL after it, and the helper reports a failure while still returning `a`. For `a`, NUL, NUL, both versions return `a` and report nothing. A lone NUL still means a list of no names, so it yields an empty vector without a failure.

I copy the bytes into a `std::string` and search it with `find`, so every read is bounded by the string's size. Returning early on a malformed list would also be safe inside the helper, but it would discard names that help to explain the failure and hand callers an empty vector more often. Fatal assertions are not an option here, because GoogleTest allows `ASSERT_` macros only in functions returning void. When no NUL is found, `substr` takes the rest of the text and the loop ends. Well-formed lists give the same names as before, so the existing comparisons keep their meaning.

A stricter helper still hides the raw bytes, so I also want one test that compares them directly. It clears the directories, which leaves the file list as the source, and adds a second entry so that the single NUL between names is covered as well as the double NUL at the end. The expected value has to be a `std::string` literal with the `s` suffix, because a plain C string would stop at the first NUL. The fixture's fixed order should keep `listed.mp3` ahead of `second.mp3`. The existing rule that an empty directory list switches the play mode to the file list means that the test need not set a mode.

@@ -18,16 +18,24 @@
 
 using namespace skyloom::testing;
 
-// Each std::string reads up to the next NUL; the bound i + 1 < size stops before the last byte, so
-// a list ending in a second NUL yields no empty name.
+// Each name runs up to its own NUL, and one more NUL ends the list. A list that breaks this fails
+// the test; its names are still returned, without reading past its end.
 std::vector<std::string> split(const std::vector<char>& list) {
   std::vector<std::string> out;
-  EXPECT_FALSE(list.empty());
-  EXPECT_EQ(list.back(), '\0');
-  for (std::size_t i = 0; i + 1 < list.size();) {
-    std::string s(&list[i]);
-    i += s.size() + 1;
-    out.push_back(std::move(s));
+  std::string text(list.begin(), list.end());
+  if (text.ends_with('\0')) {
+    text.pop_back();  // the list's own terminator; what remains is the terminated names
+  } else {
+    ADD_FAILURE() << "the list does not end in a NUL";
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = text.find('\0', i);
+    out.push_back(text.substr(i, end - i));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL of its own after " << out.back();
+      break;
+    }
+    i = end + 1;
   }
   return out;
 }
@@ -106,6 +114,16 @@
   }
 }
 
+// The raw bytes, which split hides: one NUL after each name, then the one that ends the list.
+TEST(MusicSelection, OneMoreNulFollowsTheLastName) {
+  using namespace std::string_literals;
+  MusicFixture f;
+  f.music.directories().clear();
+  f.music.files().add("second.mp3");
+  const std::vector<char> list = f.music.selectFiles();
+  EXPECT_EQ(std::string(list.begin(), list.end()), "listed.mp3\0second.mp3\0\0"s);
+}
+
 TEST(MusicSelection, TooManyDirectoriesAreIgnored) {
   MusicFixture f;
   while (f.music.directories().count() < static_cast<int>(kMusicDirectoryLimit)) f.music.directories().add(f.a);
